The match record tests check the fire meter, scoring and streaks at their plain values, but leave the limits of those rules open. Add cases for a meter just short of full or empty, a goal that would push the meter past full, and goals once the fire has burned out. Also cover a bonus on show during a clean goal, which bonus a bank shot hands back, a clean streak broken by a ring goal, misses before any goal, and a best combo being overtaken after a miss. Game behaviour and the existing checks must stay as they are.

The rules of this record turn on limits: the meter lights the fire at exactly 100 and puts it out at 0, only a bank shot collects a bonus, and the best combo moves only when the running combo passes it. The present cases mostly sit on those limits or far from them. A comparison that is slightly wrong could therefore pass, and I want cases close enough to each limit to tell the right rule from a near miss.

The meter table shows this most clearly. Its rows set 150, -5, 100, 50 and 0. Code that lit the fire from 99 upwards would satisfy all five, because none of them lies between 50 and 100. I add 99.5 and 0.5, both expected to be stored unchanged with the fire unlit and a factor of 1. Both numbers are exact in binary floating point, so a failure there points at the rule and not at rounding.

The opposite end matters for a burning player. The existing test goes straight from a meter of 70 to 0, so code that put the fire out somewhere below 70 would still pass. Setting the meter to 0.5 on the way down, and expecting the fire lit and the factor still 2, closes that gap. This belongs in the existing test and not in the table, because the table starts a fresh, unlit player for each row, and the fire keeps its state between the ends.

That same test ends once the fire is out. It has just established that a goal on fire leaves the meter at 70, so the natural next question is whether goals fill the meter again afterwards. From an empty meter, a ring goal should earn 2 points, bring the meter to 50 and leave the fire unlit. Without this, a meter that stayed blocked after its first fire would go unnoticed.

A goal that overshoots the meter is a separate case. With the default gain of 50, a meter at 80 would reach 130, and the header gives its range as 0 to 100. There is a second point in the same goal: it lights the fire, but it is not itself scored on it. So for a start at 80 I expect 2 points, a meter of exactly 100, the fire lit and the factor 2 afterwards. Under the present checks no goal pushes the meter past 100 in this way.

I put these starts in a small table of their own: 49.5, 50.5, 80 and 99.5. The first ends at 99.5 with the fire unlit, while the other three end at 100 with the fire lit. The pair 49.5 and 50.5 straddles the start from which one goal fills the meter exactly. Each start gets a new player, so no fire carries over from one row to the next. I stay with ring goals, because the base of 2 and the gain of 50 are easy to follow there, and leave mpIncreaseSpeed at its default.

In the scoring table, the neighbouring rows offer a bonus to bank shots and to one ring goal off fire, but never to a clean goal. I add clean goals with the four-point bonus on show. A clean goal must give 3 points, or 6 on fire, and collect nothing; if the bonus were applied by mistake, the results would be 7 and 14. A ring goal on fire with the same bonus should give 4. A bank shot with the time bonus off fire should give 2 and still collect it, which complements the existing row that gives 4 on fire.

The collected bonus itself also needs a check. The branch for collecting rows asks how often the kind was entered, but does not look at the configuration in the returned GoalScore. The mode controllers depend on that configuration, since those with limits add a time or ball bonus to what is left. Comparing its type and value with the bonus on show would reveal an amount of 0 or the wrong kind. I assert that the optional holds a value before reading it, so a regression fails cleanly and does not dereference an empty optional.

For the clean streak, the present ending breaks it with a bank goal. A ring goal is the other way to break it, so I rebuild the streak to 1, score a ring goal and expect 0, then expect another clean goal to restart at 1. I deliberately say nothing about what those goals do to boardGoalCombo. The header promises that a miss breaks every combo, but it does not spell out how a clean goal treats the bank streak, and I do not want a test to settle that by guesswork.

Misses before any goal are the lower limit of the streak rules. Two shots that both miss should leave shots at 1 and then 2, with goals, combos, score and meter at zero. The first goal after them should then start both combo and maxCombo at 1. This would catch a miss that pushes a count below zero or credits itself as a goal.

The event table currently stops with combo 1 and maxCombo 3 after the miss. That shows that the best combo survives, but not that it can still grow. Three more shots, each followed by a ring goal, take combo to 2, 3 and 4. The best should stay at 3 through the tie and become 4 with the last goal. The fire still burns, so each ring goal adds 4 and the score runs 14, 18, 22, 26. Continuing this run is better than starting another, because the miss and the earlier best are already in place.

I considered testing infinity or NaN as meter input, but nothing in the interface states what they should do, so such checks would only record an accident. All the new cases rest on stated rules or on results the existing checks already establish. No production code has to change, and every existing expectation keeps its place and strength.

@@ -32,6 +32,8 @@
     } cases[] = {
         {150.0f, 100.0f, true, 2}, {-5.0f, 0.0f, false, 1}, {100.0f, 100.0f, true, 2},
         {50.0f, 50.0f, false, 1},  {0.0f, 0.0f, false, 1},
+        // Only the very end lights the fire, so a meter just short of full is still unlit.
+        {99.5f, 99.5f, false, 1},  {0.5f, 0.5f, false, 1},
     };
     for (const auto& c : cases) {
         // A fresh player for each row keeps the fire from carrying over: 50 lies between the ends,
@@ -58,9 +60,41 @@
     // the fire.
     p.ScoreGoal(GoalType::PERFECT, nullptr);
     EXPECT_FLOAT_EQ(p.MP(), 70.0f);
+    p.SetMP(0.5f);
+    EXPECT_TRUE(p.IsFire());  // nearly empty is not empty
+    EXPECT_EQ(p.scoreFactor, 2);
     p.SetMP(0.0f);
     EXPECT_FALSE(p.IsFire());
     EXPECT_EQ(p.scoreFactor, 1);
+    // With the fire out, a goal scores single points and fills the meter again.
+    EXPECT_EQ(p.ScoreGoal(GoalType::NORMAL, nullptr).points, 2);
+    EXPECT_FLOAT_EQ(p.MP(), 50.0f);
+    EXPECT_FALSE(p.IsFire());
+}
+
+TEST(GamePlayerFireMeter, AGoalPastTheTopStopsAtFullAndIsNotDoubledItself) {
+    // A goal adds 50, so a start above 50 would carry the meter past 100. The goal that lights the
+    // fire is still scored without it.
+    const struct {
+        float before;
+        float after;
+        bool fire;
+    } cases[] = {
+        {49.5f, 99.5f, false},
+        {50.5f, 100.0f, true},
+        {80.0f, 100.0f, true},
+        {99.5f, 100.0f, true},
+    };
+    for (const auto& c : cases) {
+        GamePlayer p;
+        p.SetMP(c.before);
+        ASSERT_FALSE(p.IsFire()) << c.before;
+        const GoalScore s = p.ScoreGoal(GoalType::NORMAL, nullptr);
+        EXPECT_EQ(s.points, 2) << c.before;
+        EXPECT_FLOAT_EQ(p.MP(), c.after) << c.before;
+        EXPECT_EQ(p.IsFire(), c.fire) << c.before;
+        EXPECT_EQ(p.scoreFactor, c.fire ? 2 : 1) << c.before;
+    }
 }
 
 TEST(GamePlayerScoring, PointsByGoalTypeFactorAndBoardBonus) {
@@ -84,6 +118,11 @@
         {"bank with points", GoalType::HITBOARD, false, &fourPoints, 6, true},
         {"bank with points on fire", GoalType::HITBOARD, true, &fourPoints, 12, true},
         {"bank with time", GoalType::HITBOARD, true, &moreTime, 4, true},
+        {"bank with time off fire", GoalType::HITBOARD, false, &moreTime, 2, true},
+        // A bonus on show changes nothing for a goal that did not come off the board.
+        {"ring on fire past a bonus", GoalType::NORMAL, true, &fourPoints, 4, false},
+        {"clean past a bonus", GoalType::PERFECT, false, &fourPoints, 3, false},
+        {"clean on fire past a bonus", GoalType::PERFECT, true, &fourPoints, 6, false},
     };
     for (const auto& c : cases) {
         GamePlayer p;
@@ -97,6 +136,11 @@
         // a kind would enter it with zero.
         if (c.collects) {
             EXPECT_EQ(p.GetBonusNum(c.bonus->cfg.type), 1) << c.name;
+            // The caller adds the seconds or balls from what is handed back, so it has to be the
+            // bonus that was on show.
+            ASSERT_TRUE(s.collected.has_value()) << c.name;
+            EXPECT_EQ(s.collected->type, c.bonus->cfg.type) << c.name;
+            EXPECT_EQ(s.collected->value, c.bonus->cfg.value) << c.name;
         }
         EXPECT_EQ(p.clearGoals, c.type == GoalType::PERFECT ? 1 : 0) << c.name;
         EXPECT_EQ(p.boardGoals, c.type == GoalType::HITBOARD ? 1 : 0) << c.name;
@@ -111,6 +155,29 @@
     p.ScoreGoal(GoalType::HITBOARD, nullptr);
     EXPECT_EQ(p.clearCombo, 0);
     EXPECT_EQ(p.boardGoalCombo, 1);
+    // A ring goal breaks the streak as well, and the next clean goal starts it from one.
+    p.ScoreGoal(GoalType::PERFECT, nullptr);
+    EXPECT_EQ(p.clearCombo, 1);
+    p.ScoreGoal(GoalType::NORMAL, nullptr);
+    EXPECT_EQ(p.clearCombo, 0);
+    p.ScoreGoal(GoalType::PERFECT, nullptr);
+    EXPECT_EQ(p.clearCombo, 1);
+}
+
+TEST(GamePlayerRecord, MissesBeforeAnyGoalCountOnlyTheirShots) {
+    GamePlayer p;
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        p.RecordShot();
+        p.RecordMiss();
+        EXPECT_EQ(p.shots, shot);
+        for (int v : {p.goals, p.combo, p.maxCombo, p.clearCombo, p.boardGoalCombo, p.score})
+            EXPECT_EQ(v, 0);
+        EXPECT_FLOAT_EQ(p.MP(), 0.0f);
+    }
+    p.RecordGoal(GoalType::NORMAL, nullptr);
+    EXPECT_EQ(p.combo, 1);
+    EXPECT_EQ(p.maxCombo, 1);
 }
 
 TEST(GamePlayerRecord, ShotsGoalsAndMissesKeepEveryCountAndCombo) {
@@ -129,6 +196,10 @@
         {Ev::Shot, 3, 2, 2, 2, 2, 0, 6},   {Ev::Bank, 3, 3, 3, 3, 0, 1, 10},  // on fire: doubled
         {Ev::Shot, 4, 3, 3, 3, 0, 1, 10},  {Ev::Miss, 4, 3, 0, 3, 0, 0, 10},  // the best combo stays
         {Ev::Shot, 5, 3, 0, 3, 0, 0, 10},  {Ev::Ring, 5, 4, 1, 3, 0, 0, 14},
+        // The new run leaves the best combo alone until it is longer: a tie at 3 changes nothing.
+        {Ev::Shot, 6, 4, 1, 3, 0, 0, 14},  {Ev::Ring, 6, 5, 2, 3, 0, 0, 18},
+        {Ev::Shot, 7, 5, 2, 3, 0, 0, 18},  {Ev::Ring, 7, 6, 3, 3, 0, 0, 22},
+        {Ev::Shot, 8, 6, 3, 3, 0, 0, 22},  {Ev::Ring, 8, 7, 4, 4, 0, 0, 26},
     };
     GamePlayer p;
     int i = 0;
